When "Manage Groups" creates a group for waiting items, the function passed to `show` is told the new group's id, and the window then closes. If that function itself calls `show`, with or without items waiting, the window it asked for goes away with the old one and its request is forgotten. Calling `close` first does not help. Destroying the controller from that function is also unsafe. A `show` made there should leave a window open that serves the new request, and the finished window should still close. Calls made at other times should behave as they do today.

The controller keeps a single current window in `window_`, together with its model and the request it serves. The trouble is that both callbacks it gives to the model look up the controller's current state when they run, and not the window the model belongs to. `onGroupCreated` takes whatever `request_.onCreated` holds, and `onDismiss` calls `self->close()`. That is fine as long as nothing changes between the two calls, but the caller's own function runs exactly between them.

The model creates the group, tells `onGroupCreated`, and with items waiting it then dismisses the window, all in one call. So while the caller's function runs, the window is finished but still open, and `window_` still points to it. Nothing in the present state says that this window is about to go away.

Take `show(3, f)`, where `f` calls `show(2, g)`. Under the present lines the inner call sets `request_.pendingAddCount` to 2 and `request_.onCreated` to `g`, and tells the open model to count 2. Because `window_` is set, no new window is built. When `f` returns, the model dismisses, `self->close()` closes that window, and the accepted close event reaches `windowWillClose`, which assigns `Request()`. The count is back to 0, `g` is dropped without having been called, and no window is left.

A careful caller might try `close()` and then `show(2, g)` inside `f`. The close clears `window_`, so the inner `show` does build a second window. However, the first model is still in the middle of its work. Its `onDismiss` then runs `self->close()`, which by now means the second window. The result is the same: the new window closes and `g` is lost.

There are therefore two faults. A dismissal acts on the wrong window once the controller has moved on, and `show` takes a finished window for one it can reuse. Fixing only the first would help the caller who closes beforehand, but the plain `show(2, g)` would still attach its request to a window that closes a moment later.

For the first fault, each callback has to know its own window. The model is constructed with `window` as its parent, so the window exists for as long as the model can call anything, and a raw pointer captured in the lambdas is safe. `onDismiss` becomes `window->close()`, with no reference to the controller. `onGroupCreated` compares its window with `self->window_` and returns when they differ, so a model that was replaced cannot take the callback meant for its successor.

The close report needs the same check. Today `GroupWindow` calls a function without arguments, and the controller clears everything. Once an old window can close while a new one is current, that would wipe the new request. I let the report carry the window that closes, and the controller calls `windowWillClose` only if it is the one in `window_`. The check belongs in the lambda, because `windowWillClose` is declared without parameters in the header and that declaration stays.

For the second fault, the window has to carry the fact that it is finished. I put a flag on `GroupWindow`, since that class is private to this file and the fact belongs to one window. It is set just before the caller's function runs, and it is never taken back, because the model closes the window next. A small helper does the cast from `QWidget`, which is sound because the controller stores nothing but a `GroupWindow` in `window_`.

At its start, `show` then asks whether the current window has served its request. If so, it calls `windowWillClose` to forget request, model and window, and carries on as if nothing were open. This has to happen before the new count and function are recorded, or they would be cleared together with the old ones. With the example, `request_` holds 2 and `g`, a new window is built around them, and when `f` returns the old model closes only the old window. Its report no longer matches `window_`, so 2 and `g` survive until the user creates the second group.

I considered having `show` close the finished window itself. That would start the deletion of the window, and of the model inside it, while the model is still on the stack. If the caller's function ran a nested event loop, the deferred deletion could happen there, and the model would return into freed memory. Letting go of the window and leaving the close to its model avoids adding that risk. Queuing the inner `show` for later is the other option, but then `window()` and `request()` would not reflect the call when it returns.

A `show(0, g)` inside `f` changes as well. Today it presents a window that closes straight afterwards. With the new lines it opens a fresh window with nothing waiting, and `g` is dropped as for any call without items. The existing comment says that such a call leaves an earlier request alone, which still holds for an open window that has not served its request. I extend the comment to say what happens inside `f`.

The destructor has a related problem. If `f` destroys the controller, `delete window_.data()` deletes the window and with it the model that is calling `f`, so the model continues on freed memory. With the flag in place the destructor can skip a window that has served its request. That window does not leak: its `onDismiss` no longer depends on the controller, and `WA_DeleteOnClose` frees it after the close. The close report finds `self` null and does nothing.

If `f` calls `close()`, with or without a later `show`, the old window now receives a second close from its own model. This is harmless. `closeEvent` empties `willClose_` before calling it, so nothing is reported twice, and the window only has a deferred deletion pending. While both windows exist for a moment they share an object name, which matters only to code that searches by that name before the old one is deleted.

A test should call `show(3, f)` with an `f` that calls `show(2, g)`, create a group, and expect that `window()` is a different, non-null window, that `request().pendingAddCount` is 2, and that a second creation calls `g` exactly once. The same expectations apply when `f` calls `close()` first. A third case uses `show(0, {})` inside `f` and expects an open window with a count of 0. A fourth destroys the controller inside `f` and is most useful under an address sanitizer. Calls made outside the callback never meet a window with the flag set, so their existing expectations should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Ties the life of one window to the request it serves. `show` records the request, builds window,
  * model and view if none is open, then presents the window. The model's callbacks lead back here:
- * a created group reaches the waiting callback, a dismissal goes through `close`. An accepted
- * close event ends in `windowWillClose`, which forgets request, model and window, so the next
- * `show` starts from nothing.
+ * a created group reaches the waiting callback, a dismissal closes the model's own window. An
+ * accepted close event of the current window ends in `windowWillClose`, which forgets request,
+ * model and window, so the next `show` starts from nothing.
+ *
+ * The waiting callback runs while its window is still open, just before the model dismisses it.
+ * A `show` from inside the callback therefore lets go of that window and builds another; the
+ * finished one closes by itself and leaves the new request alone.
  */
 #include "Marbletab/Views/Library/GroupManagementWindowController.h"
 
@@ -22,15 +26,24 @@
 
 namespace {
 
-// The window's frame: reports its close, and moves with a drag on its background.
+// The window's frame: reports its close, and moves with a drag on its background. It also
+// remembers whether the request it was opened for has been served.
 class GroupWindow : public QWidget {
 public:
-    explicit GroupWindow(std::function<void()> willClose)
+    // Told which window closes, as a newer one may have taken its place by then.
+    using WillClose = std::function<void(const QWidget* closing)>;
+
+    explicit GroupWindow(WillClose willClose)
         : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                                | Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint)
         , willClose_(std::move(willClose))
     {
     }
+
+    // Set when the waiting callback is about to hear of its group. It is never taken back: the
+    // model closes the window as soon as the callback returns.
+    void markServed() { served_ = true; }
+    bool served() const { return served_; }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -39,7 +52,7 @@
         // Runs after the base class, since an event that was ignored leaves the window open. The
         // exchange empties the member first, so the report goes out at most once.
         if (event->isAccepted() && willClose_)
-            std::exchange(willClose_, nullptr)();
+            std::exchange(willClose_, nullptr)(this);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -49,8 +62,16 @@
     }
 
 private:
-    std::function<void()> willClose_;
+    WillClose willClose_;
+    bool served_ = false;
 };
+
+// Whether `window` is open only until its model closes it. The controller holds its window as a
+// plain widget, but never holds any other kind than GroupWindow.
+bool hasServed(const QWidget* window)
+{
+    return window && static_cast<const GroupWindow*>(window)->served();
+}
 
 } // namespace
 
@@ -71,8 +92,11 @@
 GroupManagementWindowController::~GroupManagementWindowController()
 {
     // A plain delete sends no close event, so `windowWillClose` does not run here; with no window
-    // open this deletes null.
-    delete window_.data();
+    // open this deletes null. A window that has served its request is left alone: the waiting
+    // callback is destroying the controller, and the window's model, which called it, is still
+    // running. That model closes the window next, and closing deletes it.
+    if (!hasServed(window_.data()))
+        delete window_.data();
 }
 
 GroupManagementWindowController& GroupManagementWindowController::shared()
@@ -83,8 +107,14 @@
 
 void GroupManagementWindowController::show(int pendingAddCount, GroupCreated onGroupCreated)
 {
+    // True only when the waiting callback itself calls `show`. Its window is about to be closed by
+    // its model, so the new request must not be tied to it. The window is forgotten here but not
+    // closed, since that could delete the model while it is still running.
+    if (hasServed(window_.data()))
+        windowWillClose();
     // A call without waiting items leaves an earlier request alone: `show(3, f)` followed by
     // `show(0, g)` on the open window still has 3 waiting and `f` to call, and `g` is dropped.
+    // Inside `f` that request is already served and forgotten, so `show(0, g)` has 0 waiting.
     if (pendingAddCount > 0) {
         request_.pendingAddCount = pendingAddCount;
         request_.onCreated = std::move(onGroupCreated);
@@ -92,11 +122,12 @@
             model_->setPendingAddCount(pendingAddCount);
     }
     if (!window_) {
-        // A closed window is deleted later and is no longer reachable through `window_`, so it can
-        // outlive the controller; the callbacks check for that.
+        // A closed or served window is deleted later and is no longer reachable through `window_`,
+        // so it can outlive the controller, or exist beside the window that follows it. The
+        // callbacks check for both before they touch the controller's state.
         QPointer<GroupManagementWindowController> self(this);
-        auto* window = new GroupWindow([self] {
-            if (self)
+        auto* window = new GroupWindow([self](const QWidget* closing) {
+            if (self && self->window_.data() == closing)
                 self->windowWillClose();
         });
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -104,17 +135,20 @@
         window->setWindowTitle(productWindowTitle(QStringLiteral("Manage Groups")));
         model_ = new GroupManagementModel(d_.model ? d_.model() : GroupManagementModel::Dependencies::live(), window);
         model_->setPendingAddCount(request_.pendingAddCount);
-        model_->onGroupCreated = [self](const QUuid& id) {
-            if (!self)
+        // The model is the window's child, so `window` is alive whenever these two run.
+        model_->onGroupCreated = [self, window](const QUuid& id) {
+            if (!self || self->window_.data() != window)
                 return;
             // Used once: the next group created here is just a group.
-            if (GroupCreated callback = std::exchange(self->request_.onCreated, nullptr))
-                callback(id);
+            GroupCreated callback = std::exchange(self->request_.onCreated, nullptr);
+            if (!callback)
+                return;
+            // Marked before the call, which may come back through `show` or destroy the controller.
+            window->markServed();
+            callback(id);
         };
-        model_->onDismiss = [self] {
-            if (self)
-                self->close();
-        };
+        // Closes its own window, which need not be the controller's current one any more.
+        model_->onDismiss = [window] { window->close(); };
         view_ = new GroupManagementView(*model_, true);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -140,9 +174,9 @@
 
 void GroupManagementWindowController::windowWillClose()
 {
-    // The window still exists at this point, as it is inside its close event. Clearing the
-    // pointers now makes a `show` that follows at once build a new window instead of presenting
-    // the dying one.
+    // The window still exists at this point: it is inside its close event, or it has served its
+    // request and its model closes it shortly. Clearing the pointers now makes a `show` that
+    // follows at once build a new window instead of presenting the dying one.
     request_ = Request();
     model_ = nullptr;
     window_.clear();
